The alarms-set-to-default command ignores its arguments, so an operator who wants one alarm's user-defined description and severity back at their defaults loses the customisation of all the others. Even asking it for --help resets everything. It should accept an optional alarm name, with completion, and answer --help with usage. More than one name should be refused as wrong usage. Without a name it keeps resetting all alarms.

as_alarmsSetToDefault_Cmd leaves its argc and argv parameters unnamed, so nothing typed after the command can affect it. It loops over DM_AlarmGetNextName and, for each user name, calls walk_alarm with a lambda that runs set_default on each index it is given. The command row has nullptr as its completer, so the shell offers no help with an argument either. An operator who types "alarms-set-to-default eth-tx-mute" gets a reset of all alarms, and so does one who types "alarms-set-to-default --help". The second case is worse, because a request for information discards configuration.

The body of the loop already does what a single-alarm reset needs, and it depends only on user_name. I therefore move it into a helper, reset_alarm, which takes the user name and returns 0 or -1 with the same "rc != OK" check line. The command calls it once for a given name, or once per name in the existing loop. The alternative is to keep one loop and skip the names that do not match. That would need a separate found flag to detect an unknown name, whereas walk_alarm probably fails by itself when the name lookup fails. A separate command for one alarm would also work, but it would leave the --help problem in place.

The argument count needs some care. The module kit describes an empty last word as the shell's trailing blank, so a line that ends in a space may arrive with argc 2 and an empty argv[1]. Such a line resets all alarms today and must continue to do so, so I drop an empty last word before looking at anything else. Doing this before the help check also means that "--help" followed by a space still prints the usage. More than one remaining argument goes to wrong_usage and resets nothing, because guessing which name was meant is risky for a command that discards settings.

With the present code, argc 2 and argv[1] "eth-tx-mute" run the full loop. With the new code they lead to reset_alarm("eth-tx-mute") and the loop is not entered. With argv[1] "--help", the present code again resets everything, while the new code prints two pieces of text and returns 0. A bare command has argc 1 and reaches the same loop as before. For completion I reuse show_alarm_complete, which the neighbouring show-alarm row already uses and which probably offers alarm names for the first argument only.

A test should customise two alarms, reset one by name, and check that the other keeps its text and severity. It should also check that --help and a line with two names change neither alarm, that an unknown name gives -1, and that both the bare command and one with an empty last word still reset both. A failure part way through still leaves the earlier resets in place, so the comments should continue to say so.

@@ -400,26 +400,46 @@
     return v != dv ? DM_IntSetByName(id, svr.c_str(), i, dv, DO_DEF) : 0;
 }
 
-// Goes through the alarms by user name and walks the entity tree once for each. The first failure
-// ends the command; alarms handled before it stay reset.
-int as_alarmsSetToDefault_Cmd(uint32_t, int, char **)
-{
+// Every instance of one alarm back to its defaults, in one walk of the entity tree. The first
+// failure ends it; instances handled before stay reset.
+int reset_alarm(const char *user_name)
+{
+    AlarmWalk w{};
+    auto defaults = [&](ENTITY_ID id, int first, int count) {
+        std::string name = w.name;
+        for (int i = first; i < first + count; i++)
+            if (set_default(id, name + ".u-text", name + ".u-svr", i) != 0)
+                return -1;
+        return 0;
+    };
+    if (walk_alarm(user_name, defaults, &w) != OK) {
+        DM_CHECK_LINE("rc != OK");
+        return -1;
+    }
+    return 0;
+}
+
+// Resets the named alarm, or without a name goes through all alarms by user name. The first
+// failure ends the command; alarms handled before it stay reset.
+int as_alarmsSetToDefault_Cmd(uint32_t, int argc, char **argv)
+{
+    // A trailing blank on the line gives an empty last word, which is no alarm name.
+    if (argc > 1 && argv[argc - 1][0] == '\0')
+        argc--;
+    if (help_asked(argc, argv)) {
+        CMD_printf("Set to default the user defined configurations of one alarm, or of all without a name");
+        CMD_printf("\n Syntax is: alarms-set-to-default [<alarm-name>]\n");
+        return 0;
+    }
+    if (argc > 2)
+        return wrong_usage("alarms-set-to-default", "Wrong usage.\n");
+    if (argc == 2)
+        return reset_alarm(argv[1]);
     uintptr_t cursor = 0;
     char user_name[MAX_NAME_LEN];
-    while (DM_AlarmGetNextName(&cursor, user_name) == 0) {
-        AlarmWalk w{};
-        auto defaults = [&](ENTITY_ID id, int first, int count) {
-            std::string name = w.name;
-            for (int i = first; i < first + count; i++)
-                if (set_default(id, name + ".u-text", name + ".u-svr", i) != 0)
-                    return -1;
-            return 0;
-        };
-        if (walk_alarm(user_name, defaults, &w) != OK) {
-            DM_CHECK_LINE("rc != OK");
+    while (DM_AlarmGetNextName(&cursor, user_name) == 0)
+        if (reset_alarm(user_name) != 0)
             return -1;
-        }
-    }
     return 0;
 }
 
@@ -438,7 +458,7 @@
         {"edit-alarm", "Edit the Alarm severity or description", 2, 1, as_editAlarm_Cmd, edit_alarm_complete},
         {"show-alarm", "Shows the Alarm information", 2, 0, as_showAlarm_Cmd, show_alarm_complete},
         {"alarms-set-to-default", "Set to default all the user defined configurations", 2, 1,
-         as_alarmsSetToDefault_Cmd, nullptr},
+         as_alarmsSetToDefault_Cmd, show_alarm_complete},
     };
     static const MK_PARAM soak[] = {MK_Int("global-soak", "global soaking value", 0, INTERNAL_LVL, &soak_desc)};
     if (MK_CreateType({SERVICE_TYPE, "Alarm Processing Service", as_init, nullptr, nullptr, as_notify}, {}) != 0 ||
